The USB stream benchmark reads the simulated instrument as a capture would, but then it either decodes the bytes or drops them. A real recording stores them in a stream capture file, and no figure shows whether one core still keeps up with the link when that work is included. Add a benchmark that reads the same simulated stream and writes it to a capture file, for both packed delta and raw64. It should report the same byte figures as the existing runs, whose names and results stay as they are. A failed file write must show as a benchmark error, not as a rate.

BM_UsbStream has two variants, and neither of them stores anything. With decode:1, each block from the library goes to decoder.feed. With decode:0, the loop only adds count to bytes, and the next read overwrites the block. The cost of a recording, where each block also goes through the file writer and the file system, is therefore not measured. That matters here because bytes the host does not fetch in time are lost inside the instrument, so extra work per read can lower the delivered rate.

Take raw64 with decode:0 and a read that delivers 300,000 bytes. Today bytes grows by 300,000 and the data goes no further. In the new benchmark the same 300,000 bytes are first handed to zr_stream_file_writer_write, and only then does bytes grow by 300,000. The reported bytes_per_second then describes data that was both fetched and accepted by the writer, which is the figure a recording cares about.

I considered a third argument on BM_UsbStream, next to format and decode. That would put another component into every existing benchmark name, and any saved results compared by name would stop matching. It would also allow decoding and writing at once, a combination that nobody needs for this question. A separate BM_UsbCapture with format as its single argument leaves the four registered runs with their present names.

A second benchmark needs the same setup, and today that setup sits inline in BM_UsbStream: the temporary folder check, the choice between the two module ports, zr_open, the interface selection and the stream start. Copying it would give two places to keep in step, so I move it into start_stream. It returns the device, or null once it has marked the run as skipped. The error texts and the order of the calls stay the same, so a missing stand-in library is still explained in the same words.

The end of the run gets the same treatment in finish_stream, which stops the stream, closes the device, and sets the processed bytes and the bytes/read counter. Both benchmarks then define those figures identically, which makes the comparison between them fair. The tags/s counter stays in BM_UsbStream, because the capture run has no decoder. The read buffer size becomes the shared constant kReadBytes, still 1 << 20, so that a later change of the read size cannot affect just one of the two.

The library already exports a writer for stream capture files, and using it matters more than writing with std::ofstream. A plain stream would measure the file system but skip the writer's own 1 MiB buffer and its header, and that is not what a recording runs. The options need some care: a zero-filled record means mode internal, so I set ZR_MODE_EXTERNAL explicitly, along with the format and the usb transport. The other fields can stay zero, because the writer turns them into mask 15, width 16, quantum 8 ps and, for an external stream, "ps" records.

The order of opening is a deliberate choice. I start the stream first and create the file second. If start_stream fails because there is no temporary folder, the benchmark returns before it builds any path, so it never tries to create a file from an empty folder name. The price is that the instrument already streams while the file is created. Creating an empty file is short, and the timed loop has not begun at that point. If the creation fails, finish_stream with zero bytes releases the device and the run is reported as skipped.

Write errors can surface in two places. A failing zr_stream_file_writer_write inside the loop skips the run with the writer's last error text and leaves the loop. Because the writer buffers, a full disk may only show when the file is closed, so the result of zr_stream_file_writer_close is checked as well. After a failed write the close fails too, and SkipWithError is then called twice. As far as I know the benchmark library keeps the first message, which is the more useful one, but that is worth confirming against the version in use.

The close happens after the timed loop, so the final flush is not part of the measured time. At most one buffer is outstanding there, which is little against a run of at least three seconds. More important is that the rate covers data the file system has accepted, not data known to be on the disk. The comment at the top therefore says that this figure also depends on the file system under /tmp, so that a slow result is not blamed on the library alone.

File size deserves a thought, too. At 40 MB/s, a three-second run writes about 120 MB, and the benchmark library may call the function several times while it looks for a suitable iteration count. The file goes into the simulation's own temporary folder, whose destructor already removes everything in it. I still delete the file after each call. Otherwise the next call would truncate a large file after its stream has started, and that delay could cost bytes before the first read.

SimulatedModules keeps dir_ private, so the new benchmark needs a way to name a file inside it. A small file member returns the path for a given name and leaves ownership of the folder where it is. Calling mkdtemp a second time for the capture would need its own cleanup and could end up with a different lifetime, without any benefit.

There is no assertion to add, since this program only measures. What I would check by hand is that the listing still contains the four BM_UsbStream names unchanged and gains two BM_UsbCapture names, one per format. The capture run should report bytes_per_second and bytes/read but no tags/s. A run with /tmp on a nearly full file system should end in the writer's error text. A capture rate clearly below the decode:0 rate for the same format would then point at the writing stage.

@@ -8,6 +8,9 @@
 // library delivered, "tags/s" what the decoder made of it (bytes the host
 // does not fetch in time are lost inside the instrument, as on the real
 // link, and show as a lower rate). decode:0 leaves the decoder out.
+// BM_UsbCapture writes the bytes into a stream capture file instead of
+// decoding them, as a recording does; its rate also depends on the file
+// system under /tmp.
 #include <qarn/qarn_timing.h>
 #include <qarn/timing/stream_decoder.hpp>
 
@@ -47,6 +50,8 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
   bool ready() const { return !dir_.empty(); }
+  // Path of a file in the temporary folder, removed with it.
+  std::string file(const char* name) const { return dir_ + "/" + name; }
 
  private:
   std::string dir_;
@@ -57,28 +62,48 @@
   return m;
 }
 
-void BM_UsbStream(benchmark::State& state) {
-  const auto format = static_cast<zr_stream_format>(state.range(0));
-  const bool decode = state.range(1) != 0;
+// Room for one read of the stream.
+constexpr size_t kReadBytes = 1 << 20;
+
+// Opens the module that streams `format` and starts its stream; null, with
+// the benchmark skipped, when that fails.
+zr_device* start_stream(benchmark::State& state, zr_stream_format format) {
   if (!modules().ready()) {
     state.SkipWithError("no temporary folder");
-    return;
+    return nullptr;
   }
   const char* port = format == ZR_FORMAT_PACKED_DELTA ? "ftdi://QT000001" : "ftdi://QT000002";
   zr_device* device = nullptr;
   if (zr_open(&device, port, 0) != ZR_OK) {
     state.SkipWithError("cannot open the simulated module (is the stand-in libftd2xx.so beside the program?)");
-    return;
+    return nullptr;
   }
   if (zr_set_stream_interface(device, ZR_TRANSPORT_USB, format) != ZR_OK || zr_start_stream(device) != ZR_OK) {
     state.SkipWithError(zr_last_error(device));
     zr_close(device);
-    return;
+    return nullptr;
   }
+  return device;
+}
+
+// Stops and closes what start_stream opened, and reports the bytes read.
+void finish_stream(benchmark::State& state, zr_device* device, uint64_t bytes) {
+  zr_stop_stream(device, 0);
+  zr_close(device);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["bytes/read"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_UsbStream(benchmark::State& state) {
+  const auto format = static_cast<zr_stream_format>(state.range(0));
+  const bool decode = state.range(1) != 0;
+  zr_device* device = start_stream(state, format);
+  if (device == nullptr) return;
   qarn::timing::StreamFileHeader header;
   header.format = static_cast<qarn::timing::Format>(format);
   qarn::timing::StreamDecoder decoder(header);
-  std::vector<uint8_t> buffer(1 << 20);
+  std::vector<uint8_t> buffer(kReadBytes);
   uint64_t bytes = 0;
   uint64_t tags = 0;
   for (auto _ : state) {
@@ -90,12 +115,8 @@
     bytes += count;
     if (decode) tags += decoder.feed(buffer.data(), count).size();
   }
-  zr_stop_stream(device, 0);
-  zr_close(device);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  finish_stream(state, device, bytes);
   if (decode) state.counters["tags/s"] = benchmark::Counter(static_cast<double>(tags), benchmark::Counter::kIsRate);
-  state.counters["bytes/read"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UsbStream)
     ->ArgNames({"format", "decode"})
@@ -107,6 +128,50 @@
     ->MinTime(3.0)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_UsbCapture(benchmark::State& state) {
+  const auto format = static_cast<zr_stream_format>(state.range(0));
+  zr_device* device = start_stream(state, format);
+  if (device == nullptr) return;
+  zr_stream_file_options options{};  // zeros: the writer's defaults
+  options.format = format;
+  options.mode = ZR_MODE_EXTERNAL;
+  options.transport = ZR_TRANSPORT_USB;
+  const std::string path = modules().file("capture.qntime");
+  zr_stream_file_writer* writer = nullptr;
+  if (zr_stream_file_writer_open(&writer, path.c_str(), &options) != ZR_OK) {
+    state.SkipWithError("cannot create the capture file");
+    finish_stream(state, device, 0);
+    return;
+  }
+  std::vector<uint8_t> buffer(kReadBytes);
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    size_t count = 0;
+    if (zr_read_stream_bytes(device, buffer.data(), buffer.size(), &count, 0) != ZR_OK) {
+      state.SkipWithError(zr_last_error(device));
+      break;
+    }
+    if (zr_stream_file_writer_write(writer, buffer.data(), count, nullptr) != ZR_OK) {
+      state.SkipWithError(zr_stream_file_writer_last_error(writer));
+      break;
+    }
+    bytes += count;
+  }
+  finish_stream(state, device, bytes);
+  // Buffered bytes may fail to reach the file only here.
+  if (zr_stream_file_writer_close(writer) != ZR_OK) state.SkipWithError(zr_stream_file_writer_last_error(writer));
+  zr_stream_file_writer_free(writer);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+BENCHMARK(BM_UsbCapture)
+    ->ArgName("format")
+    ->Arg(ZR_FORMAT_PACKED_DELTA)
+    ->Arg(ZR_FORMAT_RAW64)
+    ->UseRealTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
